The stored report tests mostly use values far outside the documented limits. The image test puts all its refused images into one document and checks a single count, so a failure does not name the image, and no image is tried exactly at the largest side.

Please pin the limits from both sides: image sides, file size, coordinates, scale, shear, shrinking and offset, with each case named on failure. Also cover a PNG whose header overstates its size, and out-of-range attributes on the document element itself. Existing checks must stay, and the program must not change.

These tests guard the rules by which a stored report loses or keeps an element. A rule with a numeric limit can go wrong in two directions: it can let too much through, or it can refuse what it should accept. The present cases mostly cover the first direction, and with values so large that a limit wrong by a factor of ten would still pass many of them. I want cases close to each limit, on both sides of it.

The image test shows the problem most clearly. It concatenates seven refused elements into one string, `refused`, and the test then expects one remaining image. If one rule stops working, the count rises, but nothing says which element survived. The two linked images do not even carry an id. The only image expected to stay is the 8 by 6 one, so nothing tests the largest side that is still allowed.

The header states the image rule exactly: the PNG may declare at most `maxReportImageSide` pixels a side, and the width and height attributes, when given, lie in (0, `maxReportImageSide`]. That gives definite answers at the edge. A side of 4096 stays, 4097 goes, 0 goes, and an image without size attributes stays. I can therefore use exact edge values for images without guessing how the parser compares them.

Take `png (4096, 2)` as an example. Under the present lines no such image exists; the nearest one is `png (4097, 2)` with the id "wide", which is refused. A parser that wrongly refused 4096 as well would pass. With a table entry "at-width" that must be kept, the document has to hold two images, the whole one and this one, and the wrong comparison fails under that name.

I turn the images into a table of id, element and expected outcome, and each entry is read in its own document beside the whole image. Testing one element at a time loses something, though: the combined document also shows that several refused elements in a row are all removed. So the loop collects every refused element into `refused` again, and the existing combined check with the `use` of "#wide" runs on it unchanged. The old ids "wide", "tall", "huge", "none" and "jpeg" stay for that reason.

`Damage::declaredSize` is in the enum, but `png` writes the true width and height into the header whatever damage it is given. I make this value meaningful: the header declares 0x7fffffff on each side, the largest size that PNG permits, while the pixel data stays that of the small picture. This is a different input from a PNG that really has 4097 columns, because the file is tiny and only its claim is huge. The header text says that a declared size is allocated whole before a pixel is read, so this is a case worth having.

The size attributes need many spellings now: 4096, 4097, 1e9, 0 and -6. Replacing the exact text `width="8"` for each one would work, but it fails silently when the spelling changes, as the comment on `imageElement` itself warns. I give `imageElement` two optional parameters for width and height that default to "8" and "6". Calls with two arguments produce the same text as before, and replacement remains for the attributes that have no parameter.

For scales, offsets and coordinates I do not test the exact limit. The composed transform goes through floating-point arithmetic, and probably through an inversion too, so an expectation at exactly 1024 could depend on rounding. Half the limit must be kept and twice the limit must be refused; both follow clearly from the documented rule. Deriving the numbers from `maxReportScale`, `maxReportOffset` and `maxReportCoordinate` also keeps the cases right if someone later changes a constant.

With today's constants, a group with `scale(512)` around the 8 by 6 image must keep it, and `scale(2048)` must drop it. The last rows of the present table keep only small factors, such as `scale(12)` on a text and `scale(2, 0.5)` with a rotation, so a limit that had slipped to 100 would pass those rows. The header also says that the inverse keeps within the same bounds. Shrinking to 1/512 therefore has to be kept, while shrinking to 1/2048 has to be refused. Offsets get the same pair, 524288 and 2097152, plus three nested offsets of 524288 that only together exceed 1048576.

Coordinates get their own test. The same rule applies to every attribute that holds a number, other than the id, class, transform, link and data attributes, so I write each shape once with a placeholder and fill it with 32768, -32768, 131072, -131072, "inf" and "nan". Using one shape text for accepted and refused values makes the number the only difference, so a refusal cannot come from some other fault in the element. The polygon points are separated by spaces, which matches how path data already spells such values and keeps the case about the number rather than about separators.

The document element follows a different rule: an attribute beyond the limits is dropped there, and the document itself stays. I add a table that changes one attribute of the outer `svg` at a time and checks whether that attribute is still present. A `width` of 3e38 must be gone, while `scale(2)` as a transform and a sensible `viewBox` must remain. I check only the attribute that was changed, because whether a neighbour such as `viewBox` also goes when `width` is dropped is not something the documentation promises.

`readReportText` is documented to return an empty text for a report larger than 8 MiB. A report padded with line feeds to exactly 8 MiB must still parse, and one more byte must give no document. Padding after the closing tag keeps the content identical in both cases, so only the length decides. A missing file is the third source of an empty text, and it is cheap to check in the same place.

The loop of the transform test already asks the four questions that the new tables need: whether there is a drawable, whether the frame is present, whether the named element is there as expected, and whether the bounds are within range. I move them into one helper, `expectKept`, together with their comments. One consequence is that a missing drawable now ends only the helper and not the whole test, so the remaining cases still run. Where a test looks into the document after the helper, it therefore needs its own null check on `document` first.

The damaged PNG keeps its own test, because it behaves differently from the refused images: it stays in the document and fails in the decoder. Splitting it off calls for a narrower test name, and the comment above it has to change as well. All the new expectations come from the documented rules, so they should hold for the program as it stands. If one failed, I would first check the parser against its header text before touching the expectation.

@@ -1,5 +1,6 @@
 // Stored SVG reports as outside input: damaged embedded images, malformed UTF-8 and huge
-// coordinates are read, parsed and drawn as the analysis view does, without fault.
+// coordinates are read, parsed and drawn as the analysis view does, without fault. Each limit is
+// tested from both sides, so that one that is too strict fails as well as one that is too loose.
 #include "plots/PlotTestSupport.h"
 #include "viewers/AnalysisReportFile.h"
 #include "support/TestSupport.h"
@@ -37,14 +38,18 @@
     appendBigEndian (out, (juce::uint32) ::crc32 (0, static_cast<const Bytef*> (typed.getData()), (uInt) typed.getSize()));
 }
 
+// pixelData ruins the compressed pixels under a correct header; declaredSize keeps the pixels and
+// lets the header claim far more of them.
 enum class Damage { none, pixelData, declaredSize };
 
-// An RGB PNG of the given size, whole or damaged.
+// An RGB PNG with the pixels of the given size, whole or damaged.
 juce::MemoryBlock png (int width, int height, Damage damage = Damage::none)
 {
     juce::MemoryOutputStream header;
-    appendBigEndian (header, (juce::uint32) width);
-    appendBigEndian (header, (juce::uint32) height);
+    // 2^31 - 1 is the largest side that PNG permits, so the header is still a valid one.
+    const bool overstated = damage == Damage::declaredSize;
+    appendBigEndian (header, overstated ? 0x7fffffffu : (juce::uint32) width);
+    appendBigEndian (header, overstated ? 0x7fffffffu : (juce::uint32) height);
     // These five bytes follow the two four-byte sizes and complete the 13 bytes that IHDR must
     // have.
     const juce::uint8 format[] = { 8, 2, 0, 0, 0 };
@@ -77,12 +82,14 @@
     return out.getMemoryBlock();
 }
 
-// The element's size is fixed at 8 by 6 whatever the PNG declares, so the two can disagree on
-// purpose. Tests change single attributes by replacing exact text such as width="8", and a
-// different spelling here would leave those replacements without effect.
-juce::String imageElement (const juce::MemoryBlock& data, const juce::String& id)
-{
-    return "<image id=\"" + id + "\" x=\"0\" y=\"0\" width=\"8\" height=\"6\" xlink:href=\"data:image/png;base64,"
+// The element's size is 8 by 6 unless a test gives another, whatever the PNG declares, so the two
+// can disagree on purpose. Tests change the other attributes by replacing exact text such as
+// x="0", and a different spelling here would leave those replacements without effect.
+juce::String imageElement (const juce::MemoryBlock& data, const juce::String& id,
+                           const juce::String& width = "8", const juce::String& height = "6")
+{
+    return "<image id=\"" + id + "\" x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height
+           + "\" xlink:href=\"data:image/png;base64,"
            + juce::Base64::toBase64 (data.getData(), data.getSize()) + "\"/>";
 }
 
@@ -187,11 +194,25 @@
         widest = std::max (widest, expectBoundsWithinRange (*child));
     return widest;
 }
+
+// What each table of cases asks of a report: it is drawn with its frame and within range, and the
+// element with the id is in the document exactly when it should be.
+void expectKept (const Drawn& drawn, const juce::String& id, bool kept)
+{
+    // Even when the body is dropped the report itself must still give a drawable.
+    ASSERT_NE (drawn.drawable, nullptr);
+    EXPECT_NE (drawn.document->getChildByAttribute ("id", "frame"), nullptr);
+    // The element is often nested in groups or an inner svg, so the whole tree is searched.
+    EXPECT_EQ (findId (*drawn.document, id), kept);
+    // Applies to the kept cases as well, whose bounds must also stay within the limit after their
+    // transforms.
+    expectBoundsWithinRange (*drawn.drawable);
+}
 } // namespace
 
-// Two ways for an image to fail are kept apart: one that stays in the document and fails on
-// decoding, and those that are taken out before any decoding.
-TEST (StoredReport, damagedOrOversizedImagesFailAndTheRestIsDrawn)
+// An image with damaged pixels stays in the document and fails on decoding. Those that are taken
+// out before any decoding have the next test.
+TEST (StoredReport, damagedImagesFailAndTheRestIsDrawn)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto whole = imageElement (png (8, 6), "whole");
@@ -207,22 +228,62 @@
     // their pointers stay valid during the call.
     EXPECT_FALSE (juce::PNGImageFormat::loadFrom (png (8, 6, Damage::pixelData).getData(), png (8, 6, Damage::pixelData).getSize()).isValid());
     EXPECT_TRUE (juce::PNGImageFormat::loadFrom (png (8, 6).getData(), png (8, 6).getSize()).isValid());
-
-    // Images the decoder is never given: a declared size past the bound, a size attribute past it,
-    // another format, and links to files (here a pipe that would block the opening for ever).
+}
+
+// Images the decoder is never given: a declared size past the bound, a size attribute outside it,
+// another format, and links to files (here a pipe that would block the opening for ever). Those at
+// the bound itself stay.
+TEST (StoredReport, imagesAreKeptUpToTheLargestSide)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto picture = png (8, 6);
+    const auto whole = imageElement (picture, "whole");
+    const int side = lab::plots::maxReportImageSide;
+    const juce::String atSide (side);
+    const juce::String pastSide (side + 1);
     const auto folder = lab::test::makeTempFolder ("linked");
     const auto pipe = folder.getChildFile ("picture.png");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    // Each element breaks one rule and is otherwise sound, so a rule that stopped working would
-    // raise the count below. The two sizes are one past the bound, on one side each, and the last
-    // link sits in a group to show that nested images are treated alike.
-    juce::String refused = imageElement (png (lab::plots::maxReportImageSide + 1, 2), "wide")
-                           + imageElement (png (2, lab::plots::maxReportImageSide + 1), "tall")
-                           + imageElement (png (8, 6), "huge").replace ("width=\"8\"", "width=\"1e9\"")
-                           + imageElement (png (8, 6), "none").replace ("height=\"6\"", "height=\"-6\"")
-                           + imageElement (png (8, 6), "jpeg").replace ("image/png", "image/jpeg")
-                           + "<image x=\"0\" y=\"0\" width=\"8\" height=\"6\" xlink:href=\"" + pipe.getFullPathName() + "\"/>"
-                           + "<g><image width=\"8\" height=\"6\" xlink:href=\"picture.png\"/></g>";
+    struct Case
+    {
+        // Also the id of the image, so a failure names the element.
+        const char* id;
+        juce::String element;
+        bool kept;
+    };
+    // Each refused element breaks one rule and is otherwise sound. The last link sits in a group
+    // to show that nested images are treated alike.
+    const Case cases[] = {
+        { "at-width", imageElement (png (side, 2), "at-width"), true },
+        { "at-height", imageElement (png (2, side), "at-height"), true },
+        { "wide", imageElement (png (side + 1, 2), "wide"), false },
+        { "tall", imageElement (png (2, side + 1), "tall"), false },
+        { "overstated", imageElement (png (8, 6, Damage::declaredSize), "overstated"), false },
+        { "drawn-at-width", imageElement (picture, "drawn-at-width", atSide), true },
+        { "drawn-at-height", imageElement (picture, "drawn-at-height", "8", atSide), true },
+        { "drawn-wide", imageElement (picture, "drawn-wide", pastSide), false },
+        { "drawn-tall", imageElement (picture, "drawn-tall", "8", pastSide), false },
+        { "huge", imageElement (picture, "huge", "1e9"), false },
+        { "none", imageElement (picture, "none", "8", "-6"), false },
+        { "no-width", imageElement (picture, "no-width", "0"), false },
+        { "no-height", imageElement (picture, "no-height", "8", "0"), false },
+        { "unsized", imageElement (picture, "unsized").replace (" width=\"8\" height=\"6\"", ""), true },
+        { "jpeg", imageElement (picture, "jpeg").replace ("image/png", "image/jpeg"), false },
+        { "pipe", "<image id=\"pipe\" x=\"0\" y=\"0\" width=\"8\" height=\"6\" xlink:href=\"" + pipe.getFullPathName() + "\"/>", false },
+        { "nested", "<g><image id=\"nested\" width=\"8\" height=\"6\" xlink:href=\"picture.png\"/></g>", false },
+    };
+    juce::String refused;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto drawn = readAndDraw (svgText ((whole + c.element).toStdString()));
+        ASSERT_NE (drawn.document, nullptr);
+        expectKept (drawn, c.id, c.kept);
+        EXPECT_EQ (countImages (*drawn.document), c.kept ? 2 : 1);
+        if (! c.kept)
+            refused += c.element;
+    }
+    // All refused elements once more in one document, where they follow each other directly.
     // The use element points at an image that is refused, and must not bring it back.
     const auto bounded = readAndDraw (svgText ((whole + refused + "<use xlink:href=\"#wide\"/>").toStdString()));
     ASSERT_NE (bounded.drawable, nullptr);
@@ -255,6 +316,21 @@
     EXPECT_TRUE (isWellFormed (drawn.document->getChildByAttribute ("id", "curve")->getStringAttribute ("d")));
 }
 
+TEST (StoredReport, reportsAreReadUpToTheLargestFileSize)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // Line feeds after the closing tag change the length of the file and nothing else.
+    auto bytes = svgText ("");
+    bytes.resize ((size_t) 8 * 1024 * 1024, '\n');
+    expectKept (readAndDraw (bytes), "frame", true);
+    // One byte more and the report reads as empty text, which is no document.
+    bytes.push_back ('\n');
+    EXPECT_EQ (readAndDraw (bytes).document, nullptr);
+
+    const auto missing = lab::test::makeTempFolder ("missing").getChildFile (lab::runFiles::analysisSvg);
+    EXPECT_TRUE (lab::plots::readReportText (missing).isEmpty());
+}
+
 TEST (StoredReport, processingInstructionsDoNotStopTheParser)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -358,6 +434,38 @@
     EXPECT_GT (expectBoundsWithinRange (far), (1 << 29) - 64);
 }
 
+TEST (StoredReport, shapesAreKeptByTheSizeOfTheirCoordinates)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::String inside ((int) (lab::plots::maxReportCoordinate / 2.0));
+    const juce::String beyond ((int) (lab::plots::maxReportCoordinate * 2.0));
+    struct Number
+    {
+        juce::String text;
+        bool kept;
+    };
+    const Number numbers[] = { { inside, true },
+                               { "-" + inside, true },
+                               { beyond, false },
+                               { "-" + beyond, false },
+                               { "inf", false },
+                               { "nan", false } };
+    // The @ stands for the number. Each shape is sound otherwise, so the number alone decides.
+    const char* const shapes[] = { "<rect id=\"picture\" x=\"@\" y=\"1\" width=\"8\" height=\"6\"/>",
+                                   "<circle id=\"picture\" cx=\"5\" cy=\"@\" r=\"4\"/>",
+                                   "<line id=\"picture\" x1=\"0\" y1=\"0\" x2=\"@\" y2=\"5\" stroke=\"red\"/>",
+                                   "<polygon id=\"picture\" points=\"0 0 @ 5 5 5\"/>",
+                                   "<path id=\"picture\" d=\"M 0 0 L 5 @ L 9 9 Z\"/>",
+                                   "<text id=\"picture\" x=\"@\" y=\"9\">A</text>" };
+    for (const auto* shape : shapes)
+        for (const auto& number : numbers)
+        {
+            const auto element = juce::String (shape).replace ("@", number.text);
+            SCOPED_TRACE (element.toRawUTF8());
+            expectKept (readAndDraw (svgText (element.toStdString())), "picture", number.kept);
+        }
+}
+
 TEST (StoredReport, transformsBeyondTheBoundAreLeftOut)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -365,6 +473,16 @@
     // Carries an id of its own, so that a search for the picture finds the use element and not the
     // image it links to.
     const auto source = imageElement (png (8, 6), "source");
+    // Half and twice each bound: near enough to notice a bound that moved, and far enough from it
+    // that rounding in the composed transform does not decide. A shrinking is bounded through its
+    // inverse.
+    const juce::String scaleInside ((int) (lab::plots::maxReportScale / 2.0));
+    const juce::String scaleBeyond ((int) (lab::plots::maxReportScale * 2.0));
+    const juce::String shrinkInside (2.0 / lab::plots::maxReportScale, 12);
+    const juce::String shrinkBeyond (0.5 / lab::plots::maxReportScale, 12);
+    const juce::String offsetInside ((int) (lab::plots::maxReportOffset / 2.0));
+    const juce::String offsetBeyond ((int) (lab::plots::maxReportOffset * 2.0));
+    const auto halfOffset = "<g transform=\"translate(" + offsetInside + " 0)\">";
     struct Case
     {
         const char* name;
@@ -413,19 +531,51 @@
         { "a long text with no position, unscaled", "<g><text id=\"picture\">" + juce::String::repeatedString ("W", 200) + "</text></g>", true },
         { "a sentence under a scale within the bound", "<g transform=\"scale(12)\"><text id=\"picture\" x=\"1\" y=\"9\" font-size=\"20\">" + juce::String::repeatedString ("Banana ", 20) + "</text></g>", true },
         { "a scale and a rotation within the bound", "<g transform=\"translate(10 5) rotate(30) scale(2, 0.5)\">" + image + "</g>", true },
+        { "a scale of half the bound", "<g transform=\"scale(" + scaleInside + ")\">" + image + "</g>", true },
+        { "a scale of twice the bound", "<g transform=\"scale(" + scaleBeyond + ")\">" + image + "</g>", false },
+        { "a shear of half the bound", "<g transform=\"matrix(1 0 " + scaleInside + " 1 0 0)\">" + image + "</g>", true },
+        { "a shear of twice the bound", "<g transform=\"matrix(1 0 " + scaleBeyond + " 1 0 0)\">" + image + "</g>", false },
+        { "a shrinking of half the bound", "<g transform=\"scale(" + shrinkInside + ")\">" + image + "</g>", true },
+        { "a shrinking of twice the bound", "<g transform=\"scale(" + shrinkBeyond + ")\">" + image + "</g>", false },
+        { "an offset of half the bound", halfOffset + image + "</g>", true },
+        { "an offset of twice the bound", "<g transform=\"translate(" + offsetBeyond + " 0)\">" + image + "</g>", false },
+        { "offsets that compose beyond the bound", halfOffset + halfOffset + halfOffset + image + "</g></g></g>", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto drawn = readAndDraw (svgText (c.body.toStdString()));
-        // Even when the body is dropped the report itself must still give a drawable.
-        ASSERT_NE (drawn.drawable, nullptr);
-        EXPECT_NE (drawn.document->getChildByAttribute ("id", "frame"), nullptr);
-        // The picture is often nested in groups or an inner svg, so the whole tree is searched.
-        EXPECT_EQ (findId (*drawn.document, "picture"), c.kept);
-        // Applies to the kept cases as well, whose bounds must also stay within the limit after
-        // their transforms.
-        expectBoundsWithinRange (*drawn.drawable);
+        expectKept (readAndDraw (svgText (c.body.toStdString())), "picture", c.kept);
+    }
+}
+
+// An element beyond a bound is left out, but the document itself cannot be: it loses the attribute
+// instead and keeps its content.
+TEST (StoredReport, theDocumentItselfLosesOnlyAttributesBeyondTheBound)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    struct Case
+    {
+        const char* attribute;
+        // The text of the sound report that is replaced, and what takes its place.
+        const char* from;
+        const char* to;
+        bool kept;
+    };
+    const Case cases[] = { { "width", "width=\"320\"", "width=\"3e38\"", false },
+                           { "height", "height=\"200\"", "height=\"inf\"", false },
+                           { "viewBox", "viewBox=\"0 0 320 200\"", "viewBox=\"0 0 3e38 3e38\"", false },
+                           { "viewBox", "viewBox=\"0 0 320 200\"", "viewBox=\"10 0 160 100\"", true },
+                           { "font-size", "<svg ", "<svg font-size=\"1e30\" ", false },
+                           { "transform", "<svg ", "<svg transform=\"scale(1e20)\" ", false },
+                           { "transform", "<svg ", "<svg transform=\"translate(0, 1e38)\" ", false },
+                           { "transform", "<svg ", "<svg transform=\"scale(2)\" ", true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.to);
+        const auto drawn = readAndDraw (juce::String (svgText ("")).replace (c.from, c.to).toStdString());
+        ASSERT_NE (drawn.document, nullptr);
+        EXPECT_EQ (drawn.document->hasAttribute (c.attribute), c.kept);
+        expectKept (drawn, "frame", true);
     }
 }
 
